The view turns client pixels into page points from the zoom and from where the last paint put the page. The tests that place a symbol or drag one do so only at actual size, in a view that is not scrolled. A conversion that ignored the zoom factor or the scroll position would pass them all.

Cover placing a class and dragging a box that holds others at half, actual and double size, in a small scrolled view. A class must land where it lands at actual size. A drag must move the box and its contents by the page distance, and one Undo must put them back.

The view's header states the rule that matters here: the usable rectangle is where the last paint put the page's usable area in client pixels, and the mouse conversions rely on it. A press is therefore right only if the zoom factor and the scroll position both enter the conversion. The tests of placement and dragging should exercise both, and today they do not.

The test ADragWithinAHundredMillisecondsOfThePressDoesNothing shows the gap. Its later drag goes from x 3000 to x 5000 and expects the box near 4000 and the box inside it near 5000, each within 100. Nothing in it sets a zoom or scrolls the view. The fixture probably leaves the view at actual size, with a window large enough for the page.

In that state two kinds of mistake are invisible. With a factor of 1, code that forgets to divide by the zoom gives the same page point as code that remembers it. With a scroll position of zero, code that forgets to add the scroll offset is right as well. Both mistakes would reach a user who zooms in and drags a box, and no check of a symbol's position would fail.

A drag of 1000 page units shows the size of such a mistake. MM_HIMETRIC counts 0.01 mm at 96 pixels per inch, so one pixel is about 26.5 units at actual size and the drag is about 38 pixels. At zoom 2 the same page distance is about 76 pixels, and at zoom 0.5 it is about 19. A conversion without the factor would move the box by about 2000 units in the first case and about 500 in the second. The existing drag sees only the 1:1 case, whereas the new check wants 1000 within 150 at all three factors.

The tolerance has to survive the coarsest pixel. At zoom 0.5 a pixel stands for about 53 units, and the press and the end of the drag can each be off by up to one pixel, so about 106 units is the worst I expect. A tolerance of 150 leaves some room above that and stays far below the error of a wrong factor. I prefer one constant to a formula per zoom, because the mistakes I want to catch are hundreds of units wide.

A scrolled view needs a window smaller than the page at every factor. At zoom 0.5 an A4 page is about 397 by 561 pixels, so a 500 by 400 window still scrolls vertically, although the page fits across. ShowScrolled sizes the view, sets the zoom and scrolls a given page point towards the top left corner. It then calls UpdateWindow, because the harness turns page points into pixels from the last paint. It also asserts that the vertical scroll position is above zero, so the setup cannot quietly turn into the unscrolled case.

The scroll target is given in page points, whose origin lies 1500 units inside the sheet's edge. The helper adds that margin before scaling, and it negates y because the mapping mode grows upwards. When the target lies too close to the end of the page, the view should stop at its scroll limit, and the press point is still in sight there.

Placement needs more care than dragging. The existing test probably has good reason to allow 300 units between the press and the symbol's left edge, and I do not want to assume anything about the top edge. The new test therefore places one class at actual size in the fixture's own window and uses it as the reference for both coordinates. Each scrolled placement must land within 300 of that reference, while the reference itself must have its left edge within 300 of 12000.

I find the placed class by its parent and its id, not as the last row. It is the top-level symbol that is not S1. Each round ends with an Undo that removes the class, and the next class may reuse a freed record, so I would rather not depend on the order in which the selection returns rows. The check that three symbols remain after each Undo keeps the rounds independent.

The drag also needs a press point that is safe at half size. The comment above the test of Ctrl+drags says that a box is dragged off its texts, for instance beside its name, and that the band below a compartment's last line moves nothing. A fixed point such as (3000, 2500) may lie close to such a border, and one pixel at zoom 0.5 could push it across. That same test already computes a point halfway between the box's left edge and its name, at mid-height of the text, which is the kind of point I need.

That computation lives in two local lambdas, row and besideName. Copying them would give the file two definitions of where a box can be gripped. I move them to SymbolRow and BesideName beside the other symbol lookups, and the Ctrl+drag test calls those instead. The query, the failure text and the arithmetic are unchanged, and so are that test's cases and expectations.

The press, wait, move and release sequence gets the same treatment as a fixture method named Drag, with the holding time as a parameter. The later drag of the hundred-millisecond test becomes Drag(press, to, 150), which sends the same messages with the same clock steps. The early drag stays written out, since it moves after only 50 milliseconds and releases at the press point, not where it moved to. Folding that into the helper would hide what the test is about.

In the drag test I compare every symbol on the page, not just the outer box. All three must move by about 1000 in both directions, so contents left behind or a vertical mistake would fail as well. After one Undo each must be back at exactly its former position. The existing test of Ctrl+drags already demands exact equality for the top edges after Undo, so exactness is reasonable here. It also means that no rounding carries from one zoom to the next.

I considered adding a zoom column to the existing tests instead. That would mix the lockout time with the coordinate conversion, and a failure would not say which of the two broke. Two separate tests with the zoom in the trace give a clearer answer. Arrow keys stay out of this: they move the selection by page units without converting a mouse position, so they say nothing about this rule.

@@ -1,6 +1,7 @@
 // The diagram view: the page centred on grey at each zoom, the zoom and page
 // commands with their scroll sizes, the mouse and keys through the real
-// input path, and the edit commands on editable and read-only pages.
+// input path, placing and dragging at other zooms in a scrolled view, and
+// the edit commands on editable and read-only pages.
 #include "ElementNamed.h"
 #include "OwnTimers.h"
 #include "ShellHarness.h"
@@ -74,6 +75,21 @@
     return c.SelectByKey("ID", id) > 0 ? Box{c->ID, c->FID, c->x1, c->y1} : Box{0, 0, 0, 0};
 }
 
+// The row of the symbol with the sid the unit file gives it.
+SymbolT SymbolRow(const char* sguid)
+{
+    dbTypedCursor<SymbolT> c(&SymbolT::TableInfo);
+    EXPECT_GT(c.SelectByKey("SGUID", sguid), 0) << sguid;
+    return *c.GetRecord();
+}
+
+// A page point within a box, off its texts: between its left edge and its name.
+POINT BesideName(const char* sguid)
+{
+    const SymbolT r = SymbolRow(sguid);
+    return POINT{(r.x1 + r.tx1) / 2, (r.ty1 + r.ty2) / 2};
+}
+
 DWORD fakeNow = 1000;
 DWORD FakeClock() { return fakeNow; }
 
@@ -111,6 +127,27 @@
         shell.ViewMouse(WM_MOUSEMOVE, p, keys);
         shell.ViewMouse(WM_LBUTTONDOWN, p, keys);
         shell.ViewMouse(WM_LBUTTONUP, p, keys);
+    }
+
+    // A drag between two page points, the button held for some milliseconds
+    // before the mouse moves.
+    void Drag(POINT from, POINT to, DWORD held = 1000)
+    {
+        fakeNow += 1000;
+        shell.ViewMouse(WM_LBUTTONDOWN, from);
+        fakeNow += held;
+        shell.ViewMouse(WM_MOUSEMOVE, to, MK_LBUTTON);
+        shell.ViewMouse(WM_LBUTTONUP, to);
+    }
+    // A window smaller than the page at the zoom, scrolled until the page
+    // point is at its top left corner or the page ends.
+    void ShowScrolled(float zoom, POINT topLeft)
+    {
+        shell.SizeView(500, 400);
+        ZoomTo(zoom);
+        view->ScrollToPosition(CPoint(ZoomScale(topLeft.x + 1500), -ZoomScale(topLeft.y + 1500)));
+        view->UpdateWindow();
+        ASSERT_GT(view->GetDeviceScrollPosition().y, 0) << "the view is scrolled";
     }
 
     // The symbol toolbar's command that arms the metaclass; 0 when none.
@@ -223,6 +260,63 @@
     EXPECT_EQ(SymbolsOnPage(page).size(), 3u) << "one Undo takes the symbol and its element back";
 }
 
+// A press becomes a page point by the zoom and by where the last paint put
+// the page: the class lands where it does at actual size, unscrolled.
+TEST_F(View, APressPlacesAtItsPagePointAtEachZoomInAScrolledView)
+{
+    const int boxId = SymbolRow("S1").ID;
+    auto place = [&] {
+        EXPECT_NE(SymbolButton("Class"), 0u);
+        Click(POINT{12000, 20000});
+        for (const Box& b : SymbolsOnPage(page))
+            if (b.fid == 0 && b.id != boxId)
+                return b;
+        return Box{0, 0, 0, 0};
+    };
+    ZoomTo(1.0f);
+    const Box reference = place();
+    ASSERT_NE(reference.id, 0);
+    EXPECT_NEAR(reference.x1, 12000, 300);
+    shell.Command(kUndo);
+    for (float zoom : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(zoom);
+        ShowScrolled(zoom, POINT{11000, 19000});
+        const Box placed = place();
+        ASSERT_NE(placed.id, 0);
+        EXPECT_NEAR(placed.x1, reference.x1, 300);
+        EXPECT_NEAR(placed.y1, reference.y1, 300);
+        shell.Command(kUndo);
+        ASSERT_EQ(SymbolsOnPage(page).size(), 3u);
+    }
+}
+
+// A drag moves a box and what it holds by the distance on the page, however
+// many pixels that is; one Undo puts them back.
+TEST_F(View, ADragMovesByItsPageDistanceAtEachZoomInAScrolledView)
+{
+    // Up to a pixel at either end, 53 page units each at half size.
+    const int distance = 1000, rounding = 150;
+    for (float zoom : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(zoom);
+        ShowScrolled(zoom, POINT{1000, -500});
+        const std::vector<Box> before = SymbolsOnPage(page);
+        ASSERT_EQ(before.size(), 3u);
+        const POINT press = BesideName("S1");
+        Drag(press, POINT{press.x + distance, press.y + distance});
+        for (const Box& b : before) {
+            const Box moved = SymbolById(b.id);
+            EXPECT_NEAR(moved.x1 - b.x1, distance, rounding);
+            EXPECT_NEAR(moved.y1 - b.y1, distance, rounding);
+        }
+        shell.Command(kUndo);
+        for (const Box& b : before) {
+            const Box restored = SymbolById(b.id);
+            EXPECT_EQ(restored.x1, b.x1);
+            EXPECT_EQ(restored.y1, b.y1);
+        }
+    }
+}
+
 TEST_F(View, ADragWithinAHundredMillisecondsOfThePressDoesNothing)
 {
     const POINT press{3000, 2500}, to{5000, 2500};
@@ -233,11 +327,7 @@
     shell.ViewMouse(WM_LBUTTONUP, press);
     EXPECT_EQ(SymbolById(SymbolsOnPage(page)[0].id).x1, 2000);
 
-    fakeNow += 1000;
-    shell.ViewMouse(WM_LBUTTONDOWN, press);
-    fakeNow += 150;
-    shell.ViewMouse(WM_MOUSEMOVE, to, MK_LBUTTON);
-    shell.ViewMouse(WM_LBUTTONUP, to);
+    Drag(press, to, 150);
     const std::vector<Box> boxes = SymbolsOnPage(page);
     EXPECT_NEAR(boxes[0].x1, 4000, 100) << "a later drag moves the box";
     EXPECT_NEAR(boxes[1].x1, 5000, 100) << "with what it holds";
@@ -685,36 +775,27 @@
     ASSERT_TRUE(shell.Start({ shell.MakeProject("Two", kTwoBoxes) }));
     ASSERT_TRUE(OpenDiagram(ElementNamed("D"), 0));
     shell.SizeView(1000, 1200);
-    auto row = [](const char* sguid) {
-        dbTypedCursor<SymbolT> c(&SymbolT::TableInfo);
-        EXPECT_GT(c.SelectByKey("SGUID", sguid), 0) << sguid;
-        return *c.GetRecord();
-    };
-    auto besideName = [&](const char* sguid) {
-        const SymbolT r = row(sguid);
-        return POINT{(r.x1 + r.tx1) / 2, (r.ty1 + r.ty2) / 2};
-    };
-    const SymbolT member = row("S2");
-    const SymbolT right = row("S3");
+    const SymbolT member = SymbolRow("S2");
+    const SymbolT right = SymbolRow("S3");
     const struct Case {
         const char* name;
         POINT press;
         UINT keys;
         bool leftMoves, rightMoves;
     } cases[] = {
-        {"a drag beside another box's name", besideName("S3"), 0, false, true},
-        {"a Ctrl+drag beside another box's name", besideName("S3"), MK_CONTROL, true, true},
-        {"a drag of the edge beside an attribute", POINT{row("S1").x1 + 10, (member.y1 + member.y2) / 2}, 0, true,
-         false},
+        {"a drag beside another box's name", BesideName("S3"), 0, false, true},
+        {"a Ctrl+drag beside another box's name", BesideName("S3"), MK_CONTROL, true, true},
+        {"a drag of the edge beside an attribute", POINT{SymbolRow("S1").x1 + 10, (member.y1 + member.y2) / 2}, 0,
+         true, false},
         {"a drag of the edge beside an empty compartment", POINT{right.x1 + 10, right.ty2 + 100}, 0, false, false},
     };
     // The page point a pixel stands for rounds the distance a little.
     const int dy = 300, rounding = 30;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int left = row("S1").y1, rightTop = row("S3").y1;
+        const int left = SymbolRow("S1").y1, rightTop = SymbolRow("S3").y1;
         fakeNow += 1000;
-        const POINT select = besideName("S1");
+        const POINT select = BesideName("S1");
         shell.ViewMouse(WM_MOUSEMOVE, select);
         shell.ViewMouse(WM_LBUTTONDOWN, select);
         shell.ViewMouse(WM_LBUTTONUP, select);
@@ -724,11 +805,11 @@
         fakeNow += 1000;
         shell.ViewMouse(WM_MOUSEMOVE, POINT{c.press.x, c.press.y + dy}, c.keys | MK_LBUTTON);
         shell.ViewMouse(WM_LBUTTONUP, POINT{c.press.x, c.press.y + dy}, c.keys);
-        EXPECT_NEAR(row("S1").y1 - left, c.leftMoves ? dy : 0, c.leftMoves ? rounding : 0);
-        EXPECT_NEAR(row("S3").y1 - rightTop, c.rightMoves ? dy : 0, c.rightMoves ? rounding : 0);
+        EXPECT_NEAR(SymbolRow("S1").y1 - left, c.leftMoves ? dy : 0, c.leftMoves ? rounding : 0);
+        EXPECT_NEAR(SymbolRow("S3").y1 - rightTop, c.rightMoves ? dy : 0, c.rightMoves ? rounding : 0);
         if (c.leftMoves || c.rightMoves)
             shell.Command(kUndo);
-        ASSERT_EQ(row("S1").y1, left);
-        ASSERT_EQ(row("S3").y1, rightTop);
-    }
-}
+        ASSERT_EQ(SymbolRow("S1").y1, left);
+        ASSERT_EQ(SymbolRow("S3").y1, rightTop);
+    }
+}
